The tests for file hashes cover unreadable or shortened files only when each hash is requested on its own. When both hashes are requested before the trust check, they come from a shared read, and the tests try that path only on files that read to their end. The failing files are also small programs, spoiled ten bytes before the end. Please cover both ways of asking, on small programs and on one several megabytes long, with read errors and early ends. A hash of partial content would look valid, so neither hash may appear.

The two failure cases at the start of FilesThatEndEarlyOrCannotBeReadHaveNoHashes build a FakeFileSystem by hand, set one field on the entry that Add returns, and construct an Examination directly. One sets failReadsFrom to bytes.size() - 10, the other sets cutAt to the same value. Both then call FileSha256 and AuthenticodeSha256 and expect no value. WantHashes is not called in either case, so they cover only hashes that are made on request.

The other way of getting hashes is to call WantHashes and then Trust. Examination documents that the file is then read once, and that this read feeds the scan and both hashes together. HashesAskedForUpFrontShareTheScansRead makes those two calls, but on an Exam built from bytes alone. The present Exam constructor has no way to make the file misbehave, so that path is checked only on files that can be read completely.

This gap matters because a digest of partial content looks exactly like a good one: 64 hex digits and no sign that anything went wrong. The contract is clear enough to test against. FileSha256 promises none when the file cannot be read to its end, and HashSinks::Finish promises none for a digest that did not get every byte. Those promises hold however the hashes were asked for, so I can expect the same absence on both paths without assuming anything about the implementation.

There is a second weakness in the present failure cases. Their image is the small one from VersionedPe(true), with the fault only ten bytes before its end. The examination probably reads the headers in a block that covers such a file whole, in which case the fault strikes while the headers are being read and the hashing pass hardly matters. A program of 3 << 20 bytes, which is 3,145,728, moves the fault far away from the headers. The failure should then fall in the long sequential read.

I want the fixture to carry both variations, because each failure case would otherwise repeat the file system, the entry, the examination and the two calls. Exam therefore gets two optional constructor parameters: a bool that asks for the hashes up front, and a callback that receives the FakeEntry. Both have defaults, so an Exam made from bytes alone still adds the file and opens the examination, and does nothing more.

A callback suits this better than separate parameters for failReadsFrom and cutAt. FakeEntry already has a field for each kind of fault, so the callback can set whichever one a case needs and the fixture does not have to mirror them. Passing a finished FakeEntry would also work in principle, but Add takes bytes and returns the entry it created, so changing that entry in place fits the fake as it is. The callback type is a std::function, which calls for the functional header.

Order matters inside the constructor. The callback has to run after Add and before the Examination is created, because the Examination opens the file as it is constructed, and a fault such as openError would come too late afterwards. WantHashes and Trust follow once the examination exists, with WantHashes first so that the trust check's read can feed the hashes. With that sequence in the fixture, the shared-read test can use it too instead of spelling out the two calls itself.

For the small program I run both existing faults under both ways of asking. The assertions remain the same: no whole-file hash and no image hash after a read error, and the same after an early end. The cases that follow, starting with the failed open, stay on their own FakeFileSystem. They concern files that never open, so there is no read for the hashes to share.

The large program gets four faults: a read error from the middle, a read error that covers only the last byte, an end at the middle, and an end one byte short. The middle positions leave plenty of content that could be hashed by mistake. The last-byte positions are the strictest, because everything except a single byte can be delivered and the result must still be absent.

Take the file that ends one byte short. Its size as taken at open is 3,145,728, while cutAt is 3,145,727, so a read at offset 3,145,727 returns 0 and the final byte never arrives. With the present lines the up-front path never meets such a file. With the new lines it is examined once with hashes made on request and once with them asked for up front, and both hashes must be empty each time. For the error halfway, failReadsFrom is 1,572,864, and any read whose range extends past that offset returns minus EIO.

I also check that files.opens is 1 after both hashes have been requested from a spoiled large file. Examination promises to open the file once, and a failed pass is a tempting moment to open the path again and retry. That would break the rule that every stage judges the same open file. I do not assert whether the hashes member is set after a failure, nor what reason the trust report gives, because neither is needed to show that no digest gets out.

Several of these checks run inside loops, so the traces name both the fault and the way of asking. Otherwise a failing line number would not say which combination broke. The comment at the top of the file speaks only of files that end early, so I widen it to include files whose reads fail. The large image costs a few megabytes per case, which is modest for an in-memory test and needs no fixture on disk.

@@ -1,10 +1,12 @@
 // The file facts over an in-memory file system: the header facts for every machine and
-// subsystem, the CLR directory, the version texts, and the hashes of files that end early.
+// subsystem, the CLR directory, the version texts, and the hashes of files that end early or
+// whose reads fail.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,13 +30,24 @@
 
 // The fake file system holds one file at a fixed path, and an Examination is opened on it. Because
 // files is declared before exam, it is constructed first and destroyed last, so it exists for
-// every read the examination makes.
+// every read the examination makes. hashesUpFront asks for both hashes and runs the trust check,
+// whose read then feeds them. spoil, when given, sets the file's faults before it is opened.
 struct Exam {
+    using Spoil = std::function<void(FakeEntry&)>;
     FakeFileSystem files;
     std::unique_ptr<Examination> exam;
-    explicit Exam(std::vector<std::byte> bytes) {
-        files.Add("/fake/f.exe", std::move(bytes));
+    explicit Exam(std::vector<std::byte> bytes, bool hashesUpFront = false,
+                  const Spoil& spoil = {}) {
+        FakeEntry& entry = files.Add("/fake/f.exe", std::move(bytes));
+        if (spoil)
+            spoil(entry);
         exam = std::make_unique<Examination>(files, u"/fake/f.exe");
+        if (hashesUpFront) {
+            // WantHashes must come before Trust so that the trust check's read also feeds the
+            // hashes.
+            exam->WantHashes();
+            exam->Trust();
+        }
     }
 };
 
@@ -403,23 +416,19 @@
 
 TEST(FileFactsMemoryTest, FilesThatEndEarlyOrCannotBeReadHaveNoHashes) {
     const std::vector<std::byte> bytes = VersionedPe(true).bytes;
-    {
-        FakeFileSystem files;
+    for (bool upFront : {false, true}) {
+        SCOPED_TRACE(upFront ? "hashes asked for up front" : "hashes made apart");
         // Reads from ten bytes before the end fail. Both hashes need every byte, so neither is
         // made.
-        files.Add("/fake/f.exe", bytes).failReadsFrom = bytes.size() - 10;
-        Examination exam(files, u"/fake/f.exe");
-        EXPECT_FALSE(FileSha256(exam).has_value());
-        EXPECT_FALSE(AuthenticodeSha256(exam).has_value());
-    }
-    {
-        FakeFileSystem files;
-        // Here the fake's cutAt is set ten bytes short of the header's length, so the file ends
+        Exam failing(bytes, upFront,
+                     [&](FakeEntry& file) { file.failReadsFrom = bytes.size() - 10; });
+        EXPECT_FALSE(FileSha256(*failing.exam).has_value());
+        EXPECT_FALSE(AuthenticodeSha256(*failing.exam).has_value());
+        // Here the fake's cutAt is set ten bytes short of the file's length, so the file ends
         // early instead of failing, and both hashes still fail.
-        files.Add("/fake/f.exe", bytes).cutAt = bytes.size() - 10;
-        Examination exam(files, u"/fake/f.exe");
-        EXPECT_FALSE(FileSha256(exam).has_value());
-        EXPECT_FALSE(AuthenticodeSha256(exam).has_value());
+        Exam cut(bytes, upFront, [&](FakeEntry& file) { file.cutAt = bytes.size() - 10; });
+        EXPECT_FALSE(FileSha256(*cut.exam).has_value());
+        EXPECT_FALSE(AuthenticodeSha256(*cut.exam).has_value());
     }
     {
         FakeFileSystem files;
@@ -463,11 +472,8 @@
         const auto sha256 = FileSha256(*apart.exam);
         const auto image = AuthenticodeSha256(*apart.exam);
 
-        Exam together(c.bytes);
-        // WantHashes must come before Trust so that the trust check's read also feeds the hashes.
-        // After Trust the hashes member is expected to be set.
-        together.exam->WantHashes();
-        together.exam->Trust();
+        // Hashes up front: after the trust check the hashes member is expected to be set.
+        Exam together(c.bytes, true);
         ASSERT_TRUE(together.exam->hashes);
         const std::uint64_t read = together.files.bytesRead;
         EXPECT_EQ(together.exam->Scan()->Scanned(), c.bytes.size());
@@ -482,5 +488,33 @@
     }
 }
 
+// A large program whose fault lies far behind its headers: neither hash is made, however much of
+// the file could be read and whichever way the hashes were asked for.
+TEST(FileFactsMemoryTest, LargeFilesThatFailLateHaveNoHashes) {
+    BuiltPe large = VersionedPe(false);
+    large.bytes.resize(3 << 20, std::byte{0x5A});
+    const std::size_t size = large.bytes.size();
+    const struct {
+        const char* name;
+        Exam::Spoil spoil;
+    } cases[] = {
+        {"read error halfway", [&](FakeEntry& file) { file.failReadsFrom = size / 2; }},
+        {"read error at the last byte", [&](FakeEntry& file) { file.failReadsFrom = size - 1; }},
+        {"end halfway", [&](FakeEntry& file) { file.cutAt = size / 2; }},
+        {"end one byte short", [&](FakeEntry& file) { file.cutAt = size - 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool upFront : {false, true}) {
+            SCOPED_TRACE(upFront ? "hashes asked for up front" : "hashes made apart");
+            Exam e(large.bytes, upFront, c.spoil);
+            EXPECT_FALSE(FileSha256(*e.exam).has_value());
+            EXPECT_FALSE(AuthenticodeSha256(*e.exam).has_value());
+            // A failed read does not make the examination open the path again.
+            EXPECT_EQ(e.files.opens, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovalis::test
